When a sentence fails the grammar check, the learner gets one fixed note about subject-verb agreement, tense and word order, whatever the mistake is. If the spelling is fine, the suggestion is empty too, so nothing points to the faulty words. After that general advice, the note should quote up to three likely faults: a word written twice in a row, "a" or "an" before the wrong kind of word, and a pronoun with a clearly wrong "be" or "have" form, such as "they was". Sentences without such a fault, overlong sentences and spelling corrections should read as they do now.

The correction for a sentence without a parse takes its explanation from a two-way choice on `review.tooLong`. One text says the sentence is too long, and the other says the structure is incomplete and asks the learner to check agreement, tense and word order. The second text is the same for any fault. The suggestion next to it is `review.respelt` only when spelling changed the sentence, and otherwise an empty string. A learner whose spelling is right therefore learns that something is wrong, but not where.

The cause is that `GrammarChecker::parses` returns a plain bool, so the parser gives this code nothing to pass on. I cannot ask it for a reason without changing its interface, and that belongs to another file. What I do have is the sentence itself and `englishWords`, and several common learner faults show in two neighbouring words. So I look for those after the parser has rejected the sentence, and I use them to explain its verdict, never to replace it.

I pick three kinds of fault that need no real grammar: a repeated word, a wrong article, and a pronoun with a form of "be" or "have" that does not fit it. Tense and word order need the context of the whole sentence, so the general advice stays at the front of the note and still covers them. The findings follow it after "可能的问题：", which presents them as possibilities. That wording matters, because a pair test can misfire: in a rejected sentence that contains "Vitamin A is", the words "A is" look like a wrong article.

The scan belongs with the building of the explanation, not in `reviewSentences`. `SentenceReview` has no field for such findings, and its declaration lives in the header. `correctionsOf` already receives `respelt`, which is all the scan needs. The scoring of spoken answers works on the reviews themselves, so it is not affected. The essay marker and the speaking route both send the result of `correctionsOf`, so both get the more precise note.

I scan `review.respelt` rather than `review.sentence`, because the respelt version is the one the grammar checker is asked about. If a slip hides a repetition, as "teh the" may once it is respelt to "the the", the note can still name it. The quoted words then match the suggestion the learner sees, since the suggestion is the respelt sentence whenever spelling changed it.

Take "I ate a apple." and assume the parser rejects it. At present the suggestion is empty and the explanation is "这个句子的语法结构不完整，请检查主谓搭配、时态和词序". With the new code, the pair "a apple" has the left word "a", while `articleFor("apple")` gives "an". The explanation becomes the same text followed by "。可能的问题：“a apple” 的冠词应为 an". The suggestion stays empty, because I do not want to offer a rewritten sentence that no parser has confirmed.

A second example is "They was at the the park.", again assuming no parse. The present explanation is the same general text. The new one adds "“They was” 主谓不一致、“the the” 重复用词", in the order the pairs occur. `normalisedWords` lowers the case for the comparison, so a capital at the start of a sentence does not hide a fault, while the quotation keeps the learner's own capitals.

Articles depend on sound, not on letters, so `articleFor` answers only where the spelling is a good guide. Words that begin with "h" or "u" go either way, as in "an hour" and "a house", and so do openings such as "eu" and "one". For these it returns an empty string and no fault is named. It also requires a lower-case second letter, because letters and abbreviations are read out by name: "an x-ray" and "an MP file" are correct. I would rather miss "a umbrella" than tell a learner that "a university" is wrong.

Repetition needs exceptions as well. "She had had enough" and "I gave her her book" are correct, and "very very" is ordinary emphasis, so those words are in `repeatable`. `englishWords` drops punctuation, which would make "No, no" look like a doubled word. I therefore require the two words, joined by one space, to occur in the sentence text. The cost is that words separated by two spaces are skipped, which only means that a hint is missing. The pronoun table leaves out pairs such as "you is" and "he are", because "one of you is" and "you and he are" are fine.

I stop at three findings through `faultsKept`, in line with `suggestionsKept`, so a badly broken sentence does not produce a wall of text. The same finding is listed once even if the pair recurs. The findings are separated by the enumeration comma that the spelling alternatives already use, so I move that joining into `enumerated` and let both places call it. For suggestions "the", "tech" and "ten", the spelling note still ends in "，也可能是 tech、ten".

Tests should pin the explanation for each kind of fault by calling `correctionsOf` on hand-built reviews with `parses` set to false, which needs no dictionary. They should also check that "No, no", "had had", "an hour" and "a university" add nothing, that a fourth fault is left out, and that a repeated pair is named once. A review with `tooLong` set should keep exactly its present text even when it contains "the the", because nobody has judged its grammar and the useful advice there is to split it. A rejected sentence with no known pair should also keep its present text unchanged.

@@ -2,13 +2,16 @@
  * Finds spelling slips and incomplete sentences in a learner's English and turns them into
  * corrections for the client. reviewSentences spell-checks each word, builds a respelt sentence
  * from each slip's first suggestion, and asks the grammar checker about that respelt version.
- * correctionsOf then gives one correction per slip, plus one for each sentence without a parse.
+ * correctionsOf then gives one correction per slip, plus one for each sentence without a parse,
+ * which names the likely faults that two neighbouring words give away.
  */
 #include "practice/line_review.h"
 
 #include "practice/english_text.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace devserver {
 
@@ -17,6 +20,7 @@
 // Sentences over this many words skip the parser and are reported as too long instead.
 constexpr std::size_t longestParsedSentence = 40;
 constexpr std::size_t suggestionsKept = 3;
+constexpr std::size_t faultsKept = 3;
 
 // The sentence with every whole-word `word` replaced; `replacement` is never empty.
 std::string replacedWord(const std::string& sentence, const std::string& word, const std::string& replacement)
@@ -36,6 +40,69 @@
         }
     }
     return result;
+}
+
+// The items from index `first` on, separated by a Chinese enumeration comma.
+std::string enumerated(const std::vector<std::string>& items, std::size_t first)
+{
+    std::string list;
+    for (std::size_t i = first; i < items.size(); ++i)
+        list += (i > first ? "、" : "") + items[i];
+    return list;
+}
+
+// The article that goes before `word`, or an empty string when its spelling does not settle it.
+std::string articleFor(const std::string& word)
+{
+    // Letters and abbreviations are read out by name, as in "an x-ray" or "an MP".
+    if (word.size() < 2 || word[1] < 'a' || word[1] > 'z')
+        return "";
+    const std::string lower = normalisedWords(word);
+    // These openings go either way or mislead: "an hour" but "a house", "a European", "a one-off".
+    for (const char* opening : {"h", "u", "eu", "ew", "one", "once"})
+        if (lower.rfind(opening, 0) == 0)
+            return "";
+    return lower.find_first_of("aeio") == 0 ? "an" : "a";
+}
+
+// What probably keeps a sentence from parsing, as far as two neighbouring words show it.
+std::vector<std::string> likelyFaults(const std::string& sentence)
+{
+    // Correct sentences may hold these twice in a row, as in "she had had enough".
+    static const std::set<std::string> repeatable{"had", "her", "is", "really", "that", "very"};
+    static const std::set<std::string> mismatched{"i has", "i is", "he am", "she am", "it am", "we has",
+                                                  "we is", "we was", "they has", "they is", "they was"};
+    const std::vector<std::string> words = englishWords(sentence);
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < words.size() && faults.size() < faultsKept; ++i) {
+        const std::string pair = words[i - 1] + " " + words[i];
+        // Words with anything but one space between them, as in "No, no", are not neighbours.
+        if (sentence.find(pair) == std::string::npos)
+            continue;
+        const std::string left = normalisedWords(words[i - 1]);
+        const std::string right = normalisedWords(words[i]);
+        const std::string article = articleFor(words[i]);
+        std::string fault;
+        if (left == right && repeatable.count(left) == 0)
+            fault = "“" + pair + "” 重复用词";
+        else if ((left == "a" || left == "an") && !article.empty() && left != article)
+            fault = "“" + pair + "” 的冠词应为 " + article;
+        else if (mismatched.count(left + " " + right) > 0)
+            fault = "“" + pair + "” 主谓不一致";
+        if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+            faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The explanation for a sentence without a parse.
+std::string grammarNote(const SentenceReview& review)
+{
+    if (review.tooLong)
+        return "句子太长，难以判断语法，建议拆成两三句";
+    const std::string note = "这个句子的语法结构不完整，请检查主谓搭配、时态和词序";
+    const std::vector<std::string> faults = likelyFaults(review.respelt);
+    return faults.empty() ? note : note + "。可能的问题：" + enumerated(faults, 0);
 }
 
 } // namespace
@@ -76,11 +143,8 @@
             std::string explanation = "拼写错误";
             // Suggestions after the first are appended to the note as alternatives, separated by a
             // Chinese enumeration comma.
-            if (slip.suggestions.size() > 1) {
-                explanation += "，也可能是 ";
-                for (std::size_t i = 1; i < slip.suggestions.size(); ++i)
-                    explanation += (i > 1 ? "、" : "") + slip.suggestions[i];
-            }
+            if (slip.suggestions.size() > 1)
+                explanation += "，也可能是 " + enumerated(slip.suggestions, 1);
             corrections.push_back({{"original", slip.word},
                                    {"suggestion", slip.suggestions.empty() ? std::string() : slip.suggestions.front()},
                                    {"explanation", explanation}});
@@ -90,8 +154,7 @@
             // empty.
             corrections.push_back({{"original", review.sentence},
                                    {"suggestion", review.respelt != review.sentence ? review.respelt : std::string()},
-                                   {"explanation", review.tooLong ? "句子太长，难以判断语法，建议拆成两三句"
-                                                                  : "这个句子的语法结构不完整，请检查主谓搭配、时态和词序"}});
+                                   {"explanation", grammarNote(review)}});
         }
     }
     return corrections;
